The attendance page test sends incomplete replies for another day and checks that the previous day stays. These passes never check which day was requested, and their first wait counts a request to any path. The wait for the loading sign to go away also passes if the sign never appeared, so the old values may be read before the reply is handled. Make these passes prove that the right day was requested and the reply dealt with, and that the month and day texts and the full timeline stay. Hold the closing complete but empty reply to the same standard.

The second half of this test claims that an incomplete reply changes nothing on the page except the label. It builds a reply with 60 and 120 seconds and two empty lists, takes one key out, selects 2026-12-10, waits, and then compares the page with the day loaded earlier. The expected outcome is that nothing changes, so the waits carry the proof. If the checks run too early, they find the old values simply because nothing has happened yet.

The first wait is `server.waitForRequests(before + 1, 2s)`, with `before` taken from `server.requestCount()`. The fake server counts every request it receives, whatever its path, and there is a home page underneath the attendance page. If that page sent something at the wrong moment, the wait would be satisfied by a request that has nothing to do with attendance. I do not know that this happens in practice, but the test should not depend on it not happening.

The second wait runs until `isLoadingShowing()` is false. That is a good signal only if the sign was up beforehand. If `fetchData` stopped showing the sign, the condition would hold at once, and only the fixed pause of 20 ms would stand between the request and the checks. A reply applied in part after that pause could slip past the checks of its own pass, or turn up in a later pass under another key's trace.

The date that goes out is also unchecked in these passes. Suppose `selectDay` moved the label but still asked for 2026-12-16. Under the present lines the count goes up by one, the sign goes away, the label reads "2026-12-10" and the kept values match, so the pass succeeds. With the new lines the newest query for the record path would be `userId=22001&date=2026-12-16`, the expected one ends in `2026-12-10`, and the pass fails with both texts in the message.

The fake server can already keep a reply back until the test lets it go, and it reports how many held requests wait on a given path. That fits both problems. The test waits until exactly one request for `AttendanceRecordController::kPath` is held, which leaves requests to other paths out. While the reply is held the page cannot have finished, so the sign must be showing, and the test can assert that without a race.

I considered a longer pause instead of 20 ms. It would slow down every pass and still prove nothing about the sign or the date. Delaying the reply by a fixed time is closer, but the assertion would then race against that delay on a slow machine. Asserting that the sign is up straight after `selectDay` would cover the sign alone and would leave the count of requests to any path in place. Holding the reply gives an order of events that the test itself controls.

The sequence is the same for the incomplete replies and for the closing reply, so I put it in one fixture method, `answerHeldRequest`, which takes the expected date. It waits for the held request, compares the query, asserts the sign, releases the reply and waits for the sign to go. The short pause after that stays, in case the page finishes some work just after it hides the sign. Fatal assertions inside a helper return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed step then ends the test instead of letting it carry on with misleading checks.

The passes after the first select a day that is already selected, and the present comment says that a new request is still expected. This must stay covered. It does, because each pass releases its one held reply before the next one starts, so a pass that sent no request would leave the held count at 0 and the wait would fail. I therefore keep the same day for all four keys.

The comparisons after the wait are also thinner than the claim. They cover both numbers of seconds and the shifts text, but of the timeline only its length, 3. A timeline of three other entries would pass. The first part of the test stores the loaded rows in `rows` before checking their texts, so I compare `timelineRows()` with that whole list, which includes the length. I also compare `monthText()` with " 25时" and `dayText()` with " 1时1分", because those texts are what a person sees on the page.

The closing reply is complete but empty: 0 seconds for the day, 120 for the month, and no shifts or timeline. I hold it back as well, so the request from `fetchData` is shown to ask for the day chosen last, and `monthSeconds` is still 90000 before the reply goes out. That makes the later wait for 120 a real change caused by this reply.

The end of the test never looks at the day's seconds. A page that skipped a value of 0 would keep 3700 and still pass today. I check that `record().daySeconds` is 0 and that the label still reads "2026-12-10". I do not check the text for 0 seconds, since the lines here settle only the format for 120 seconds, and guessing the other would make the test assert something nobody has stated.

Two assumptions remain to be confirmed when the test runs. The page probably raises the sign before its request leaves, which the present wait already relies on, and the documentation of `fetchData` says that it loads with the overlay. The time a reply is held should also stay far below the client's receive limit, because the helper releases it as soon as the two checks are done. The controller needs no change, and the first load keeps its own wait.

@@ -21,6 +21,25 @@
         return open<AttendanceRecordController>(
             QStringLiteral("/attendance-record"),
             {{QStringLiteral("userId"), 22001}, {QStringLiteral("selectedDate"), QDateTime(day, QTime(10, 0))}});
+    }
+
+    // Sees one held-back request through: it has to ask for the record of date (yyyy-MM-dd), then
+    // its reply is released and the page gets the time to deal with it. Requests for other paths
+    // do not count. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void answerHeldRequest(const QString &date)
+    {
+        const QString path = AttendanceRecordController::kPath;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount(path) == 1; }, kWaitMs))
+            << "not exactly one request for a record is waiting";
+        EXPECT_EQ(queriesOf(path).last(), QStringLiteral("userId=22001&date=%1").arg(date));
+        // The page cannot be done while its reply is held, so the loading sign has to be up.
+        // Without this check the wait below would also pass for a sign that was never shown.
+        ASSERT_TRUE(app::CommonUtil::isLoadingShowing()) << "no loading sign while the reply is held";
+        ASSERT_EQ(server.release(path), 1);
+        // The loading sign goes away once the reply has been dealt with. Checking earlier would
+        // find the old values simply because nothing had arrived.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !app::CommonUtil::isLoadingShowing(); }, kWaitMs));
+        QTest::qWait(20);
     }
 
     // Produces the four keys that the parser insists on. The first two arguments are both seconds,
@@ -73,7 +92,9 @@
 }
 
 // Loads a full day, then sends four incomplete replies that must change nothing but the label, and
-// last a complete but empty one that must replace everything.
+// last a complete but empty one that must replace everything. The replies after the first are held
+// back until their request and the loading sign have been checked, so that "nothing changed" is
+// never read off a page that is still waiting.
 TEST_F(AttendanceRecordTest, ShowsTheDayThenKeepsItWholeWhenAReplyLacksAKey)
 {
     FakeHttpReply served = envelope(
@@ -118,26 +139,29 @@
         // reply applied in part would show in one of the checks below.
         QJsonObject partial = reply(60, 120, QJsonArray{}, QJsonArray{});
         partial.remove(QLatin1String(key));
-        served = envelope(0, partial);
-        const auto before = server.requestCount();
+        served = envelope(0, partial).heldBack();
         // From the second pass on, this day is already selected, and a new request is still
         // expected.
         controller->selectDay(QDate(2026, 12, 10));
-        ASSERT_TRUE(server.waitForRequests(before + 1, 2s));
-        // The loading sign goes away once the reply has been dealt with. Checking earlier would
-        // find the old values simply because nothing had arrived.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !app::CommonUtil::isLoadingShowing(); }, kWaitMs));
-        QTest::qWait(20);
+        ASSERT_NO_FATAL_FAILURE(answerHeldRequest(QStringLiteral("2026-12-10")));
         EXPECT_EQ(controller->dayLabel(), "2026-12-10");
         EXPECT_EQ(controller->record().daySeconds, 3700);
         EXPECT_EQ(controller->record().monthSeconds, 90000);
         EXPECT_EQ(controller->shiftsText(), "早班 08:00-14:00,晚班 14:00-22:00");
-        EXPECT_EQ(controller->timelineRows().size(), 3);
+        // The texts are what a person sees, so they have to stay along with the numbers.
+        EXPECT_EQ(controller->monthText(), " 25时");
+        EXPECT_EQ(controller->dayText(), " 1时1分");
+        // The rows are compared whole, since three other entries would have the same length.
+        EXPECT_EQ(controller->timelineRows(), rows);
     }
 
-    // A whole reply with no shifts.
-    served = envelope(0, reply(0, 120, QJsonArray{}, QJsonArray{}));
+    // A whole reply with no shifts. Loading again asks for the day chosen last, not for the day
+    // that the page was opened with.
+    served = envelope(0, reply(0, 120, QJsonArray{}, QJsonArray{})).heldBack();
     controller->fetchData();
+    // Asking alone changes nothing: the old month stays until the reply is there.
+    EXPECT_EQ(controller->record().monthSeconds, 90000);
+    ASSERT_NO_FATAL_FAILURE(answerHeldRequest(QStringLiteral("2026-12-10")));
     // 120 differs from the 90000 kept so far, so reaching it proves that this reply was applied.
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->record().monthSeconds == 120; }, kWaitMs));
     // An empty list of shifts is valid and gives a placeholder, unlike a missing key.
@@ -145,4 +169,8 @@
     // Below one hour the seconds are shown even when zero: 120 s gives 2 minutes and 0 seconds.
     EXPECT_EQ(controller->monthText(), " 2分0秒");
     EXPECT_TRUE(controller->timelineRows().isEmpty());
+    // Zero seconds is a value like any other and replaces the 3700 of the first day.
+    EXPECT_EQ(controller->record().daySeconds, 0);
+    // The record now belongs to the day that the label has named since it was chosen.
+    EXPECT_EQ(controller->dayLabel(), "2026-12-10");
 }
